The LevelModel tests check starTiles closely but say little about sourceTiles and destinationTiles. A stale or missing entry in those two lists could pass unnoticed, and in a non-owning list that means a dangling pointer. The tests should confirm that all three kind lists hold exactly the tiles standing on the board after a refused add, after tiles of different kinds are popped or re-placed, after Initialize() with a new size, after a level is moved, and after a clone is made and changed. Existing checks stay, and only the tests change.

LevelModel stores the same fact twice. A tile stands in a cell, and if it is a source, a destination or a star, a raw pointer to it also stands in one of three lists. The cells own the tiles and the lists do not. If the two ever disagree, the result is either a tile that list users never find or a pointer to a tile that has already been destroyed. I want the tests to treat that agreement as a property in its own right.

The present checks lean on stars. After the refused add, the test looks at the tile in cell (0, 0) and at starTiles.size(), which must still be 2. The pop test ends by comparing starTiles with the single tile that remains. In the clone test, copy->starTiles[0] is compared with the clone's own tile, while copy->sourceTiles is only counted.

That count is the clearest gap. Suppose DeepClone filled copy->sourceTiles with the two pointers of the level it was copied from. The size would be 2, so the present line would pass, although the comment just above it says the clone's lists must point at its own tiles. The same fault in copy->destinationTiles would get past these lines as well, because they do not mention that list.

I could repair this by writing out an expected vector for each list at each point. That triples the number of comparisons, and each one has to be revised whenever a board in a test changes. It also makes it easy to forget a list again, which is how the gap arises. A single helper that derives the expectation from the cells is shorter and cannot favour one kind over another.

So I add ExpectListsMirrorBoard to the anonymous namespace beside Plain. It walks the cells of a const LevelModel, groups the tiles it finds by tileType, and compares the Source, Destination and Star groups with the matching lists. It also checks that each tile's position equals the cell it stands in, since a tile that disagrees with its cell is the same sort of inconsistency.

The comparison uses std::multiset of pointers. The helper should ignore order, because the order of the lists follows adding while the helper scans by cell. A plain std::set would ignore order too, but it would also hide a tile listed twice. With a multiset, a list that holds one star twice differs from a board that holds it once. Where order matters, the tests keep comparing whole vectors.

A helper called many times makes failures harder to locate, because the reported line is inside the helper. I therefore pass a short text that says which moment is being checked, and stream it into the comparisons. A failure then names, for example, the clone after its pop.

For the refused add, the existing clash offers a star to a cell that already holds a star. I add a second clash in which the kinds differ: a destination with id 9 offered to cell (2, 0), which holds star 4. If AddTile listed the tile before noticing the clash, destinationTiles would grow to two entries and the present star count would not notice. The header promises an unchanged level for an occupied cell, so the helper may be called right after it. I place the call before the out-of-range and null cases, because that promise is worded for the occupied cell alone.

Popping deserves its own test with every listed kind on one board. With rows "S1 . D1" and "S2 * D2", Build gives ids by x * 2 + y, so the plain tile is 3, D1 is 5 and S1 is 1. Popping 3 must leave list sizes of 2, 2 and 1. Popping 5 must leave destinationTiles with only tile 4. An implementation that erased from starTiles whatever the kind was would satisfy the star-only lines and fail here.

The same test then carries S1 to another cell: it is popped, given position (1, 1), and added again. Afterwards GetTile(1, 1) is the moved tile, GetTile(0, 1) is null, and sourceTiles reads tile 0 followed by the moved tile. This is probably what a level editor does when somebody drags a tile, and it is where an old entry left behind would show up as a duplicate in the multiset.

Initialize() clears the lists, tips and hints according to its description, and it is the documented companion to changing size. I build a two by two board with a tip and a hint, set size to (3, 1), and call it. The empty positions must then be (0, 0), (1, 0) and (2, 0), and cell (0, 1), which existed before, must throw std::out_of_range. Because no tile is left on the board, the helper requires all three lists to be empty. Adding a star at (2, 0) and reusing tip id 0 shows that nothing old is in the way.

LevelModel also declares defaulted move construction and move assignment. These are safe because the tiles live on the heap and only the owning pointers change hands, so the raw pointers in the lists stay valid. That reasoning breaks silently if somebody ever stores tiles by value. The new test keeps the addresses returned by AddTile, moves the level twice, and expects the same addresses. The assignment target starts with a destination of its own, so destinationTiles must come out empty.

In the clone test the helper runs three times, at two different stages. Directly after DeepClone it proves that the clone's source and destination entries are the clone's own tiles, which the count of 2 cannot do; I also add the matching count for destinations. After copy->PopTile(2, 0) it runs on both levels: the clone must have dropped its entry, and the level it came from must still agree with its cells. I do not require a particular order in the clone's lists, because the header gives no separate promise about it.

None of this asks LevelModel for new behaviour. The expectations rest on what its header says about AddTile, PopTile, Initialize and DeepClone, and on the ordinary guarantees of moving standard containers. The existing assertions all stay as they are. The file needs <map> and <set> for the helper, and the opening comment should mention the comparison so that a reader knows why it recurs.

@@ -3,11 +3,15 @@
  * kind, and come out again with ownership. Tips are keyed by id and hints by the tip they belong
  * to. Cells are (x, y) with north as y + 1, and the scans checked here walk column by column,
  * bottom up. The tests add tiles first and then compare queries, lists and exceptions, so a change
- * in scan order or exception type shows up here.
+ * in scan order or exception type shows up here. ExpectListsMirrorBoard compares the lists per kind
+ * with the cells, so that an entry left behind or forgotten shows up for every listed kind.
  */
 #include "TestBoards.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using Loomkit::Utils::Math::Point2D;
 using TestBoards::Build;
@@ -17,6 +21,25 @@
 // The trailing 1 and 0 are fixed because these tests tell tiles apart by id, cell and kind alone.
 std::unique_ptr<TileModel> Plain(int id, Point2D at, TileType type = TileType::Standard) {
     return TileFactory::CreateTileModel(type, id, at, 1, 0);
+}
+
+// Expects each kind list to hold exactly the tiles of its kind that stand on the board. Order is
+// ignored, but a multiset still notices a tile listed twice. `when` names the moment in failures.
+void ExpectListsMirrorBoard(const LevelModel& level, const char* when) {
+    using Tiles = std::multiset<const TileModel*>;
+    std::map<TileType, Tiles> onBoard;
+    for (int x = 0; x < level.size.x; ++x)
+        for (int y = 0; y < level.size.y; ++y) {
+            const TileModel* tile = level.GetTile(x, y);
+            if (tile == nullptr)
+                continue;
+            EXPECT_EQ(tile->position, (Point2D{x, y})) << when;
+            onBoard[tile->tileType].insert(tile);
+        }
+    EXPECT_EQ(Tiles(level.sourceTiles.begin(), level.sourceTiles.end()), onBoard[TileType::Source]) << when;
+    EXPECT_EQ(Tiles(level.destinationTiles.begin(), level.destinationTiles.end()), onBoard[TileType::Destination])
+        << when;
+    EXPECT_EQ(Tiles(level.starTiles.begin(), level.starTiles.end()), onBoard[TileType::Star]) << when;
 }
 
 } // namespace
@@ -45,6 +68,10 @@
     // grow to 3.
     EXPECT_EQ(level.GetTile(0, 0)->id, 1);
     EXPECT_EQ(level.starTiles.size(), 2u);
+    // Cell (2, 0) holds star 4. The refused tile is of another kind, so its own list must not grow
+    // either.
+    EXPECT_THROW(level.AddTile(Plain(9, {2, 0}, TileType::Destination)), std::logic_error);
+    ExpectListsMirrorBoard(level, "after refused tiles");
     EXPECT_THROW(level.AddTile(Plain(9, {3, 0})), std::out_of_range);
     EXPECT_THROW(level.AddTile(nullptr), std::invalid_argument);
 
@@ -92,6 +119,75 @@
     EXPECT_EQ(level.starTiles, (std::vector<TileModel*>{level.GetTile(2), again}));
     EXPECT_EQ(level.PopTile(Point2D{1, 0})->id, 2);
     EXPECT_EQ(level.starTiles, (std::vector<TileModel*>{again}));
+}
+
+TEST(LevelModel, PopTileTouchesOnlyTheListOfItsKind) {
+    // Ids are x * 2 + y: S2 is 0, S1 is 1, the star 2, the plain tile 3, D2 is 4 and D1 is 5.
+    auto level = Build({
+        "S1 . D1",
+        "S2 * D2",
+    });
+    ExpectListsMirrorBoard(*level, "as built");
+    // A plain tile is in no list, so all three keep their sizes.
+    EXPECT_EQ(level->PopTile(3)->id, 3);
+    EXPECT_EQ(level->sourceTiles.size(), 2u);
+    EXPECT_EQ(level->destinationTiles.size(), 2u);
+    EXPECT_EQ(level->starTiles.size(), 1u);
+
+    EXPECT_EQ(level->PopTile(5)->id, 5);
+    EXPECT_EQ(level->destinationTiles, (std::vector<TileModel*>{level->GetTile(4)}));
+    ExpectListsMirrorBoard(*level, "after popping a destination");
+
+    // A popped tile may go back into another cell once its position says so.
+    auto source = level->PopTile(1);
+    EXPECT_EQ(level->sourceTiles, (std::vector<TileModel*>{level->GetTile(0)}));
+    source->position = {1, 1};
+    TileModel* moved = level->AddTile(std::move(source));
+    EXPECT_EQ(level->GetTile(1, 1), moved);
+    EXPECT_EQ(level->GetTile(0, 1), nullptr);
+    EXPECT_EQ(level->sourceTiles, (std::vector<TileModel*>{level->GetTile(0), moved}));
+    ExpectListsMirrorBoard(*level, "after moving a source");
+}
+
+TEST(LevelModel, InitializeStartsOverWithTheNewSize) {
+    auto level = Build({
+        "S1 D1",
+        "* .",
+    });
+    level->AddHint({0, 1, Point2D::E, 3, -1, 1.0f});
+    level->size = {3, 1};
+    level->Initialize();
+    EXPECT_EQ(level->GetEmptyPositions(), (std::vector<Point2D>{{0, 0}, {1, 0}, {2, 0}}));
+    // Cell (0, 1) held the source before, but the new board has only row 0.
+    EXPECT_THROW((void)level->GetTile(0, 1), std::out_of_range);
+    // With no tile on the board this requires three empty lists.
+    ExpectListsMirrorBoard(*level, "after Initialize");
+    EXPECT_TRUE(level->tips.empty());
+    EXPECT_TRUE(level->hints.empty());
+
+    // The new column takes a tile, and tip id 0 is free again.
+    TileModel* star = level->AddTile(Plain(1, {2, 0}, TileType::Star));
+    EXPECT_EQ(level->starTiles, (std::vector<TileModel*>{star}));
+    EXPECT_NO_THROW(level->AddTip(TipFactory::CreateTipModel(0, 1, {0, 0})));
+}
+
+TEST(LevelModel, MovingALevelKeepsItsListsValid) {
+    LevelModel level({2, 1});
+    TileModel* source = level.AddTile(Plain(1, {0, 0}, TileType::Source));
+    TileModel* star = level.AddTile(Plain(2, {1, 0}, TileType::Star));
+    // Only the ownership moves: the tiles keep their addresses, which the lists rely on.
+    LevelModel moved(std::move(level));
+    EXPECT_EQ(moved.GetTile(0, 0), source);
+    ExpectListsMirrorBoard(moved, "after move construction");
+
+    LevelModel target({1, 1});
+    target.AddTile(Plain(9, {0, 0}, TileType::Destination));
+    target = std::move(moved);
+    EXPECT_EQ(target.size, (Point2D{2, 1}));
+    EXPECT_EQ(target.GetTile(1, 0), star);
+    // The target's own destination is gone, and so is its entry.
+    EXPECT_TRUE(target.destinationTiles.empty());
+    ExpectListsMirrorBoard(target, "after move assignment");
 }
 
 TEST(LevelModel, GeometryQueries) {
@@ -177,6 +273,8 @@
     // destroyed.
     EXPECT_EQ(copy->starTiles[0], copy->GetTile(1, 0));
     EXPECT_EQ(copy->sourceTiles.size(), 2u);
+    EXPECT_EQ(copy->destinationTiles.size(), 2u);
+    ExpectListsMirrorBoard(*copy, "fresh clone");
 
     // Nothing is shared.
     EXPECT_NE(copy->GetTile(0, 0), level->GetTile(0, 0));
@@ -184,6 +282,8 @@
     copy->tips.At(0)->position = {2, 2};
     copy->hints.At(0)[0].hintSize = 9.0f;
     copy->PopTile(2, 0);
+    ExpectListsMirrorBoard(*copy, "clone after its pop");
+    ExpectListsMirrorBoard(*level, "source level after the clone's pop");
     EXPECT_EQ(level->tips.At(0)->position, (Point2D{0, 1}));
     EXPECT_EQ(level->hints.At(0)[0].hintSize, 1.0f);
     EXPECT_NE(level->GetTile(2, 0), nullptr);
